When the model file changes between the session's read and our own, the check compares only counts and variable names. A rewrite that keeps both but moves an equation entry, or has it name a different variable, goes unnoticed, and findings then describe the wrong nonzero. Wherever the session holds an equation or variable number for a nonzero, a number that contradicts the file should be refused as a changed model file too. The refusals should also show both sides: which count differs and by how much, which names, which equation or variable. Files with repeated symbols must still load.

verify_against exists because the model file is read twice: once by the session, and once by NumberedModel for its own trees. Everything that later joins a host number to a place in the file relies on the two reads having seen the same text. At present the method compares three counts, then the upper-cased name of every registered variable, and calls disagree when something does not match.

That leaves the nonzeros covered by their count alone. Suppose the session reads a file with variables x and y, where the first equation has one entry for x and the second has one entry for y. The file is then rewritten so that the two entries are swapped. Both reads see two variables, two equations and two nonzeros, and the variable names are the same, so the present check passes. Yet nonzero 1 is variable 1 in the session and y, variable 2, in the file.

This matters because the diagnostics combine both sources: they take symbols from the file's entries and numbers from the host. A finding about nonzero 1 would probably quote a value computed for x and name y. A wrong explanation is worse than a refusal, and refusing is what this method is for.

The session already offers what I need. Its nonzero accessor returns an rt_nz_t with the equation and the variable declared for that number, and number_records has collected the owning equation and the variable number of every entry on the file's side. So I can add a second loop to verify_against, after the names, without any new state. The session can also report an entry's symbol as text, but that asks the block for a text attribute per nonzero, which is heavier than reading two integers, and the record is what the solver actually works with.

The equation comparison is direct: the declared equation must equal entry_equation(number). If the first read gave the first equation two entries and the second equation one, and the second read finds one and two, the count is three both times. Nonzero 2 then has equation 1 in the session and equation 2 in the file. Today that passes; with the new loop it throws with "nonzero 2 is in another equation: the session has 1, the file 2" after the usual prefix.

The variable comparison needs more care because a symbol may occur twice. number_records keeps both numbers in numbers_by_symbol_, while symbol_to_number keeps only the last, so an entry with that symbol carries the later number. Registration probably resolves it the same way, but I do not want an unchanged file to be refused if it settles on the first. I therefore accept any number that variables_with_symbol gives for the entry's symbol. The check is about whether the file changed, and either number is consistent with the same text.

To keep that cheap, the loop first compares the declared variable with the entry's own variable_number, and looks up the symbol only when they differ. In an unchanged file without repeated symbols, that should mean two integer comparisons per nonzero and no map lookup, which is worth having since models can have very many entries.

Zero is the other special value. In rt_nz_t it means not declared, and the host also takes variable 0 for an entry that names no model variable. Such a nonzero is set aside by the host, and the 0 in its record is no number that could contradict the file. I skip the equation comparison when the equation is 0 and the variable comparison when the variable is 0, each independently. The reverse case is caught: if the session has a real variable number and the file's symbol belongs to no variable, the list of numbers is empty and the check refuses.

The messages are the second half of the need. "the counts differ" does not say which of three counts it means, and "has another name" gives neither name. With 4 variables in the session and 3 in the file, the new text after the prefix is "the counts differ, variables: the session has 4, the file 3". I keep the existing wording at the start of each text, so anyone matching on those words still finds them, and the exception type stays std::runtime_error.

For a name mismatch I show the file's name upper-cased, exactly as it was compared, so that a difference in case alone never appears to be the cause. For a nonzero's variable I show the file's spelling on both sides, because symbols that differ only in case can be separate variables there. Looking up the declared number's symbol is safe at that point: the host refuses variables outside its own count, and that count has already been matched.

Order matters, so the counts stay first, in the same sequence of variables, equations and nonzeros. Once they agree, both loops can use the accessors for every session number without an out-of-range error. Because the count test becomes three calls that each report for themselves, the first differing count is the one named. The comment above the test has to cover the second loop too, and the opening comment should say that nonzeros are compared as well as counts.

Tests should build a session from one file and a NumberedModel from another. The swapped entries should give a std::runtime_error naming nonzero 1 with x and y, and the moved entry should give the one for nonzero 2. Further cases should load without an exception: the same file on both sides, a file with a repeated symbol that an entry uses, and a file with an entry whose symbol no variable has. A differing variable count should name variables and both numbers.

@@ -2,13 +2,14 @@
  * Loads the model file through the model library, numbers its variables, equations and equation
  * entries from 1 in file order, and checks that numbering against what the session registered. The
  * constructor must run load, number, verify in that order, since verify_against compares the
- * session's counts with the entries that number_records collects. entries_ and entry_equations_
+ * session's counts and nonzeros with what number_records collects. entries_ and entry_equations_
  * are parallel: index k of both describes nonzero k+1, and entries_ points into model_'s own
  * equation records. Every accessor turns a host number into an index through index_of, so a number
  * out of range throws std::out_of_range instead of reading past the end.
  */
 #include "numbered_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +38,23 @@
     throw std::runtime_error("the model file changed while it was read: " + what);
 }
 
+// The end of a disagreement's text: "4" and "3" give ": the session has 4, the file 3".
+std::string both_sides(const std::string& in_session, const std::string& in_file) {
+    return ": the session has " + in_session + ", the file " + in_file;
+}
+
+// Refuses a count of `what` (a plural, such as "variables") that the two reads do not share.
+void check_count(const char* what, int in_session, std::size_t in_file) {
+    if (static_cast<std::size_t>(in_session) != in_file) {
+        disagree(std::string("the counts differ, ") + what +
+                 both_sides(std::to_string(in_session), std::to_string(in_file)));
+    }
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 }  // namespace
 
 NumberedModel::NumberedModel(const std::string& model_path, const ModelSession& session) {
@@ -54,7 +72,7 @@
         const std::string symbol(variable.variable_symbol);
         // A symbol that occurs twice keeps both numbers here, while symbol_to_number is
         // overwritten and keeps the last one, so an entry naming that symbol gets the later
-        // variable's number.
+        // variable's number. verify_against accepts either number from the session.
         numbers_by_symbol_[symbol].push_back(number);
         model_.symbol_to_number[symbol] = number;
     }
@@ -75,19 +93,37 @@
 }
 
 void NumberedModel::verify_against(const ModelSession& session) const {
-    // Counts are checked first, so the loop below can call symbol(number) for every session number
-    // without it throwing.
-    if (static_cast<std::size_t>(session.variable_count()) != model_.variables().size() ||
-        static_cast<std::size_t>(session.equation_count()) != model_.equations().size() ||
-        static_cast<std::size_t>(session.nonzero_count()) != entries_.size()) {
-        disagree("the counts differ");
-    }
+    // Counts are checked first, so the loops below can call symbol(number), entry(number) and
+    // entry_equation(number) for every session number without them throwing.
+    check_count("variables", session.variable_count(), model_.variables().size());
+    check_count("equations", session.equation_count(), model_.equations().size());
+    check_count("nonzeros", session.nonzero_count(), entries_.size());
     for (int number = 1; number <= session.variable_count(); ++number) {
         const rtvar_t& registered = session.variable(number);
         // Only registered variables are compared, and the file's spelling is upper-cased first
         // because the host holds upper-cased names.
         if (registered.registered && registered.name != upper_cased(symbol(number))) {
-            disagree("variable " + std::to_string(number) + " has another name");
+            disagree("variable " + std::to_string(number) + " has another name" +
+                     both_sides(registered.name, upper_cased(symbol(number))));
+        }
+    }
+    // The same counts and names can still hide an entry that moved to another equation or names
+    // another variable. A 0 in the session's record is a number the host does not have, so there
+    // is nothing to compare it with.
+    for (int number = 1; number <= session.nonzero_count(); ++number) {
+        const rt_nz_t& declared = session.nonzero(number);
+        const int equation = entry_equation(number);
+        if (declared.equation != 0 && declared.equation != equation) {
+            disagree("nonzero " + std::to_string(number) + " is in another equation" +
+                     both_sides(std::to_string(declared.equation), std::to_string(equation)));
+        }
+        // The entry's own number settles nearly every nonzero; the symbol is looked up only when
+        // that differs, since a symbol that occurs twice has more than one right number.
+        const VariableDef& in_file = entry(number);
+        if (declared.variable != 0 && declared.variable != in_file.variable_number &&
+            !contains(variables_with_symbol(in_file.variable_symbol), declared.variable)) {
+            disagree("nonzero " + std::to_string(number) + " has another variable" +
+                     both_sides(symbol(declared.variable), std::string(in_file.variable_symbol)));
         }
     }
 }
